Collecting an adventurer's history rows does more work than it needs to. The clocks and levels are whole numbers once cleaned up, yet they travel as doubles, and each entry's guarded clock is read and cleaned twice. The ordering step may also ask the heap for scratch memory on each collection, although the number of rows has a small fixed limit. Rework the collection so that it reads each clock once, computes in integers and orders the rows without a scratch buffer. The rows, their order and their row words must stay exactly as they are today, including for damaged saves.

The collection turns each reached achievement of a roster card into a `Reached` record, sorts those by time, and copies the achievement pointers and row words out. `WholeNonNegative` already reduces a stored number to a whole count between 0 and `kLatestTime`, but it returns that count as a double. Everything after it therefore stays in floating point: the sort compares doubles, the year needs a second `std::floor`, and the level needs a cast before it can be masked.

There are two wasteful spots in the collection. The first is that `entry.clock.Get()` is called once for the sort time and again for the argument of `HistoryAchievementKey`, which then cleans the same value a second time. `Get` has to undo the number's guard on each call, so it is not a plain field read. The second is `std::stable_sort`, which is free to allocate a temporary buffer, and common library implementations do. The rows sit in a fixed array of `kAchievementSlotCount` elements, so a heap request for ordering them is out of proportion.

Stability is the only reason for that sort. The comparator looks at `time` alone, so achievements of one tick keep id order only because the map is walked by id and the sort preserves that sequence. If I keep the id in `Reached`, I can state the rule directly: compare times first, then ids. Ids are map keys, so no two records of one card compare equal. The order is then total, and a plain `std::sort`, which works in place, has exactly one possible result.

The id can replace the pointer rather than join it, because the pointer is just the address of `g_AchievementTable` at that id and can be formed when the rows are copied out. With a 32-bit time, a 32-bit id and the 32-bit key, a record takes 12 bytes instead of the 24 that a double, a pointer and a padded key take on a 64-bit build. I considered packing the time and id into one 64-bit sort word, but that only saves a comparison and makes the record harder to read. Inserting straight into the output spans would also avoid the buffer, but it needs a parallel array of times and moves three arrays for each insertion.

On the integer side, `WholeNonNegative` can return `std::uint32_t`. Its upper limit, 2147483647, fits, and for a positive value the cast truncates just as `std::floor` does. NaN and negative numbers still fail the `value > 0.0` test and give 0, and infinity is still held at the limit before the cast, so the conversion is always defined. With `std::floor` gone from both places, `<cmath>` has no use left here, while the fixed-width types deserve a direct `<cstdint>`.

`HistoryAchievementKey` must keep its signature and its meaning, since other code may call it with raw doubles. I therefore put the word's layout into a small helper, `RowWord`, that takes whole numbers, and let the public function clean its arguments and pass them on. The collection calls the helper directly with the time it already has. `RowDetail` has to become integral too. For a death it must still test the raw double against 0 and `kPlaceCount` before cleaning anything, because a place of -0.5 must give `kNoRegion` and not place 0.

Take a clock of 90000.5, a level of 300 and a set flag. Today the time becomes 90000.0, the division gives about 2.08, and the floor gives year 1002; level 300 masks to 44, so the word is 1002 + 44 · 65536 + 0x2000000, which is 36439018. With integers, 90000 / 43200 is 2 and every other term is the same, so the word is again 36439018. At the upper limit the quotient is 49710 and the year 50710, which still fits the low 16 bits.

For the order, take id 3 at clock 1800.7, id 7 at 1800.2 and id 5 at 43200. Both of the first two times become 1800, so today they tie and the stable sort leaves 3 before 7, with 5 last. Under the new comparison the times also tie, 3 is less than 7, and the result is 3, 7, 5 again. It matters that the comparison uses the cleaned time and not the raw clock, because the raw values would put 7 first.

A test should pin that fractional tie, a card whose ids run against its times, and the row words for NaN, negative and infinite clocks. It should also cover deaths at -0.5, at 600 and at a place with a valid region. The history list panel and the record export both take the rows and the count from this function, and neither needs to change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/catalogue/AreaData.h"
 #include "game/record/Calendar.h"
@@ -18,12 +18,13 @@
 constexpr int kLevelShift = 16;
 // The row word's region of a death whose place names no region: past every
 // region row, so the row shows no region name.
-constexpr double kNoRegion = kLevelMask;
+constexpr std::uint32_t kNoRegion = kLevelMask;
 
-// A stored number as a whole count of 0 or more (NaN counts as 0).
-double WholeNonNegative(double value) {
-    if (!(value > 0.0)) return 0.0;
-    return std::floor(std::min(value, kLatestTime));
+// A stored number as a whole count of 0 or more (NaN counts as 0), held at
+// the latest time so that the conversion is always defined.
+std::uint32_t WholeNonNegative(double value) {
+    if (!(value > 0.0)) return 0;
+    return static_cast<std::uint32_t>(std::min(value, kLatestTime));
 }
 
 bool IsFilledAchievement(std::int32_t id) {
@@ -33,21 +34,26 @@
 // A death keeps the number of the place it happened at; its row tells the
 // region of that place (a place number would not fit the word's 8 bits).
 // Any other achievement tells the level it keeps.
-double RowDetail(std::int32_t id, const AchievementEntry& entry) {
+std::uint32_t RowDetail(std::int32_t id, const AchievementEntry& entry) {
     const double value = entry.value.Get();
-    if (id != kDiedAchievementId) return value;
+    if (id != kDiedAchievementId) return WholeNonNegative(value);
     if (!(value >= 0.0 && value < kPlaceCount)) return kNoRegion;
     const std::int32_t region = g_AreaTable[static_cast<std::size_t>(value)].region;
-    return region >= 0 && region < kRegionCount ? region : kNoRegion;
+    return region >= 0 && region < kRegionCount ? static_cast<std::uint32_t>(region) : kNoRegion;
+}
+
+// The row word of a whole time and a whole level or region. The year of the
+// latest time still fits the low 16 bits; the detail is cut to its 8 bits.
+std::uint32_t RowWord(std::uint32_t time, std::uint32_t detail, std::uint8_t flag) {
+    const std::uint32_t year = kFirstYear + time / kTicksPerYear;
+    const std::uint32_t detailBits = (detail & kLevelMask) << kLevelShift;
+    return year + detailBits + (flag != 0 ? kHistoryFlagBit : 0u);
 }
 
 }  // namespace
 
 std::uint32_t HistoryAchievementKey(double time, double level, std::uint8_t flag) {
-    const double years = std::floor(WholeNonNegative(time) / static_cast<double>(kTicksPerYear));
-    const auto year = static_cast<std::uint32_t>(kFirstYear + years);
-    const auto levelBits = static_cast<std::uint32_t>(WholeNonNegative(level)) & kLevelMask;
-    return year + (levelBits << kLevelShift) + (flag != 0 ? kHistoryFlagBit : 0u);
+    return RowWord(WholeNonNegative(time), WholeNonNegative(level), flag);
 }
 
 int CollectHistoryAchievements(const CGameRecord& record, std::int32_t entryIndex,
@@ -55,9 +61,15 @@
                                std::span<std::uint32_t, kAchievementSlotCount> keys) {
     if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= record.roster.size()) return 0;
     struct Reached {
-        double time;
-        CAchievementData* achievement;
+        std::uint32_t time;
+        std::int32_t id;
         std::uint32_t key;
+
+        // Earliest first, by id within one tick. A card holds an id once, so
+        // no two entries are equal and the sort need not be stable.
+        bool operator<(const Reached& other) const {
+            return time != other.time ? time < other.time : id < other.id;
+        }
     };
     std::array<Reached, kAchievementSlotCount> reached;
     std::size_t count = 0;
@@ -65,14 +77,13 @@
     // there are never more than its slots.
     for (const auto& [id, entry] : record.roster[static_cast<std::size_t>(entryIndex)].results) {
         if (!IsFilledAchievement(id)) continue;
-        reached[count++] = {WholeNonNegative(entry.clock.Get()), &g_AchievementTable[static_cast<std::size_t>(id)],
-                            HistoryAchievementKey(entry.clock.Get(), RowDetail(id, entry), entry.flag)};
+        const std::uint32_t time = WholeNonNegative(entry.clock.Get());
+        reached[count++] = {time, id, RowWord(time, RowDetail(id, entry), entry.flag)};
     }
-    // Stable: achievements of one tick stay in id order.
-    std::stable_sort(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const Reached& a, const Reached& b) { return a.time < b.time; });
+    // In place: the list panel and the export need no scratch memory for it.
+    std::sort(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        records[i] = reached[i].achievement;
+        records[i] = &g_AchievementTable[static_cast<std::size_t>(reached[i].id)];
         keys[i] = reached[i].key;
     }
     return static_cast<int>(count);
